The MariaDB answer tests build C-FIND statements but look only at the statement's text. They drop both what the builder answers (no view, nothing selected, a statement to run) and its flag for valued keys that the view has no column for. A regression in either would pass unnoticed, although the server relies on them to tell a full match from a partial one. The tests should check the builder's answer and that flag for study queries, the flag on returned rows, and that the worklist procedures leave it unset. All present expectations must stay.

The fixture's Display helper calls BuildFindSql and returns only sql.Display(). Two other results of that call are lost there. The return value, a FindSql, is discarded, and the unapplied flag is a local variable that nobody reads after the call; the helper's own comment says that the flag is ignored. The test for escape characters repeats the same pattern by hand: it declares its own formatter, statement and flag, calls BuildFindSql, and compares the text alone.

Both lost results are part of what the function promises. Its header says that it answers NoView, NothingSelected or Statement, and that the view statement sets hasUnappliedKeys for a valued key the view has no column for. The iterator carries the same flag as HasUnappliedKeys. A requester that sends an unsupported matching key gets a broader answer than it asked for, so the flag is probably what lets the server say so.

A concrete input shows the gap. Take a STUDY query with PatientID set to PID1 and NoSuchKey set to X. Under the present Display helper the most a test can learn is the display text. If the builder left the flag at its initial false, a comparison of that text would still succeed. With the new helper the same query gives an outcome of FindSql::Statement and hasUnappliedKeys true, and either one going wrong fails a check.

The simplest route would be to add a second output parameter to Display. I prefer a small struct, Built, with the outcome, the text and the flag, returned by a Build helper. The three values come from one call and belong together, and a test can name the one it checks. It also keeps BuildFindSql's long argument list in one place, because the escape test no longer needs its own copy of the call.

Display stays, with its signature, as a thin wrapper. It passes sopClass as both class and level and uses 42 as the parent id, exactly as it does now, so expectations such as CALL getMwlSchedProcStep('MOD1',42,'C_') hold without being touched. Build itself takes the level separately, because a study query needs the class UID and "STUDY" as two different values. Its default parent arguments are nullptr and -1, which are the values the escape test passes today.

One detail concerns the position of the keys. IQueryDefinition says that keys are handed over positioned on the first key, and a walk through them leaves the position elsewhere. Some tests use the same QueryKeys for Find and then for Build, so Build calls MoveFirst before handing the keys over. That is harmless for an empty set, where the first position is also the end.

For the view statement I want a table that crosses two properties of a key: whether the view has a column of that name, and whether the key has a value. StudyID serves as the known column, since the study test already gets StudyID=S3 back from that view. NoSuchKey is the unknown one. Of the four combinations only the unknown name with a value must set the flag; an unknown key without a value asks for no matching, so it leaves nothing unapplied.

Order matters as well. A builder that assigned the flag for each key, instead of only ever raising it, would report the state of the last key alone. Each table case therefore runs twice, with the tested key before PatientID and after it. With NoSuchKey set to X in front, such a builder would end on PatientID and answer false, and the case would fail. With the key behind it, the mistake would go unseen.

The flag also has to reach the rows, because the rows are what the server receives. A query for SMITH* with NoSuchKey set to X should return an iterator whose HasUnappliedKeys is true and whose studies are still 1 and 2. I compare study numbers here instead of whole rows, since the point is which studies match. The same test builds the query with and without the unknown key and expects equal text, so the key neither restricts nor enters the statement.

The opposite direction needs a check too, or a flag that is always true would pass on the rows. The O'Neil^Ann query has a text key and a numeric key that the view applies, so its iterator must answer false. I read the flag before the rows are walked and keep the existing expectation on the complete row. The escape test gets the same check on the builder's side, with its two PatientID and PatientName patterns.

The worklist follows another rule. It runs as a stored procedure, and the header says that only the view statement sets the flag. So a worklist query with PatientName SMITH* and NoSuchKey set to X must still produce the familiar call with 'SMITH%' in its place, answer Statement, and leave the flag false. The step procedure gets the same treatment with the unknown key alone, where the modality argument stays null. The iterator of the ANYMOD worklist query is checked for false as well.

That leaves the two outcomes without a statement. When none of the requested keys is a column of the view, the builder answers NothingSelected, and RunFind gives an empty answer. ResultRows yields an empty string for an iterator without rows and "(null)" for a missing iterator, so comparing with "" separates this case from an unknown level. I run it for an unknown key with a value and without one. I don't check the flag here, because the header ties it to the view's statement and no statement is run.

For an unknown level, Find returns null today and the test already expects that, but null alone doesn't say what the builder decided. With the level "NOSUCH" the present check sees only the null; the new one also requires FindSql::NoView. The second level in that loop isn't a plain name, and the header gives the same outcome for it, so one expectation covers both. It sits right after the null check, and the checks on the move list that follow are unaffected.

All of this stays within the tests. FindSql comes from a header that is already included, and the iterator method belongs to the plug-in interface that the tests use already. FindSql is a scoped enum, which EXPECT_EQ can compare; a failure prints its raw bytes, so the table cases add the case's description to the message. The new expectations rest on what the headers state, and I still have to run the suite against the private MariaDB server to confirm them.

@@ -41,16 +41,32 @@
         ValueFromatter formatter;
         return RunFindSubQuery(db.Dal(), callingAE, &sequenceField, &keys, formatter);
     }
-    // Only builds the statement and returns its display text, without running it. sopClass also
-    // goes in as the level, parent names the sequence of a sub-query, and 42 is the parent id that
-    // shows up in CALL getMwlSchedProcStep('MOD1',42,null); the unapplied flag is ignored.
-    std::string Display(const std::string& sopClass, QueryKeys& keys, const char* parent)
+    // What BuildFindSql makes of a query: its answer, the statement's display text, and whether a
+    // valued key was left out because the view has no column for it.
+    struct Built {
+        FindSql outcome;
+        std::string text;
+        bool hasUnappliedKeys;
+    };
+    // Only builds the statement, without running it. parent names the sequence of a sub-query and
+    // parentId the row it belongs to. The keys are taken from the first one on, so that a query
+    // already run or built can be built again.
+    Built Build(const std::string& sopClass, const std::string& level, QueryKeys& keys, const char* parent = nullptr,
+                int parentId = -1)
     {
         ValueFromatter formatter;
         SqlStatement sql;
         bool unapplied = false;
-        BuildFindSql(db.Dal(), formatter, sql, "MOD1", &keys, sopClass, sopClass, unapplied, parent, 42);
-        return sql.Display();
+        keys.MoveFirst();
+        const FindSql outcome =
+            BuildFindSql(db.Dal(), formatter, sql, "MOD1", &keys, sopClass, level, unapplied, parent, parentId);
+        return {outcome, sql.Display(), unapplied};
+    }
+    // The display text alone. sopClass also goes in as the level, and 42 is the parent id that
+    // shows up in CALL getMwlSchedProcStep('MOD1',42,null).
+    std::string Display(const std::string& sopClass, QueryKeys& keys, const char* parent)
+    {
+        return Build(sopClass, sopClass, keys, parent, 42).text;
     }
 
     MariadbQueryDatabase db;
@@ -100,6 +116,22 @@
     modality.Text("Modality", "C?");
     EXPECT_EQ(Display("ScheduledProcedureStepSequence", modality, "ScheduledProcedureStepSequence"),
               "CALL getMwlSchedProcStep('MOD1',42,'C_')");
+
+    // A key the procedures have no argument for changes nothing in the call, and only a view's
+    // statement reports such a key.
+    QueryKeys unknown;
+    unknown.Text("PatientName", "SMITH*").Text("NoSuchKey", "X");
+    const Built call = Build(kWorklistFind, kWorklistFind, unknown);
+    EXPECT_EQ(call.outcome, FindSql::Statement);
+    EXPECT_EQ(call.text, "CALL getModalityWorklistResponse('MOD1','','SMITH%','','','','','','','','')");
+    EXPECT_FALSE(call.hasUnappliedKeys);
+    QueryKeys unknownInStep;
+    unknownInStep.Text("NoSuchKey", "X");
+    const Built stepCall = Build("ScheduledProcedureStepSequence", "ScheduledProcedureStepSequence", unknownInStep,
+                                 "ScheduledProcedureStepSequence", 42);
+    EXPECT_EQ(stepCall.outcome, FindSql::Statement);
+    EXPECT_EQ(stepCall.text, "CALL getMwlSchedProcStep('MOD1',42,null)");
+    EXPECT_FALSE(stepCall.hasUnappliedKeys);
 }
 
 // Only PatientID, whose value holds a backslash, gets escape '!', which keeps the backslash from
@@ -109,12 +141,11 @@
 {
     QueryKeys keys;
     keys.Text("PatientID", "BACK\\*").Text("PatientName", "SMITH*");
-    ValueFromatter formatter;
-    SqlStatement sql;
-    bool unapplied = false;
-    BuildFindSql(db.Dal(), formatter, sql, "MOD1", &keys, kStudyRootFind, "STUDY", unapplied, nullptr, -1);
-    EXPECT_EQ(sql.Display(), "select CFIND_STUDY_VIEW.PatientID, CFIND_STUDY_VIEW.PatientName from CFIND_STUDY_VIEW "
-                             "where PatientID like 'BACK\\%' escape '!' and PatientName like 'SMITH%';");
+    const Built built = Build(kStudyRootFind, "STUDY", keys);
+    EXPECT_EQ(built.outcome, FindSql::Statement);
+    EXPECT_EQ(built.text, "select CFIND_STUDY_VIEW.PatientID, CFIND_STUDY_VIEW.PatientName from CFIND_STUDY_VIEW "
+                          "where PatientID like 'BACK\\%' escape '!' and PatientName like 'SMITH%';");
+    EXPECT_FALSE(built.hasUnappliedKeys);
 }
 
 TEST_F(MariadbAnswerTest, WorklistRowsAndTheirScheduledSteps)
@@ -125,6 +156,8 @@
     // The third entry is scheduled on another station only.
     std::unique_ptr<IResultsIterator> rows = Find("ANYMOD", kWorklistFind, "", keys);
     ASSERT_TRUE(rows);
+    // The worklist comes from a procedure, which reports no unapplied keys.
+    EXPECT_FALSE(rows->HasUnappliedKeys());
     std::vector<std::string> ids;
     std::string names;
     for (; !rows->IsEnd(); rows->MoveNext())
@@ -250,7 +283,11 @@
     // A quoted name plus a numeric key: NumberOfStudyRelatedSeries sent as 1 restricts the match
     // and comes back with the row.
     byQuote.Text("PatientName", "O'Neil^Ann").Short("NumberOfStudyRelatedSeries", 1).Text("StudyID", nullptr);
-    EXPECT_EQ(ResultRows(Find("MOD1", kStudyRootFind, "STUDY", byQuote)),
+    std::unique_ptr<IResultsIterator> quoted = Find("MOD1", kStudyRootFind, "STUDY", byQuote);
+    ASSERT_TRUE(quoted);
+    // The view has a column for each of these keys, the text and the number alike.
+    EXPECT_FALSE(quoted->HasUnappliedKeys());
+    EXPECT_EQ(ResultRows(quoted),
               "PatientName=O'Neil^Ann|NumberOfStudyRelatedSeries=1|StudyID=S3");
 
     QueryKeys all;
@@ -262,6 +299,66 @@
               "ReferencedSOPClassUID=1.2.840.10008.5.1.4.1.1.2|ReferencedSOPInstanceUID=1.2.826.0.9.9");
 }
 
+TEST_F(MariadbAnswerTest, ValuedKeysWithoutAColumnAreReported)
+{
+    struct Case {
+        const char* what;
+        const char* key;
+        const char* value;
+        bool unapplied;
+    };
+    // Only a key that asks for a match the view can't make counts as unapplied.
+    const Case cases[] = {
+        {"a column with a value", "StudyID", "S3", false},
+        {"a column without a value", "StudyID", nullptr, false},
+        {"no column and no value", "NoSuchKey", nullptr, false},
+        {"no column for the value", "NoSuchKey", "X", true},
+    };
+    for (const Case& c : cases) {
+        // The key goes before and after one that the view has, which must not take the report back.
+        for (const bool first : {true, false}) {
+            QueryKeys keys;
+            if (first)
+                keys.Text(c.key, c.value);
+            keys.Text("PatientID", "PID1");
+            if (!first)
+                keys.Text(c.key, c.value);
+            const Built built = Build(kStudyRootFind, "STUDY", keys);
+            EXPECT_EQ(built.outcome, FindSql::Statement) << c.what << (first ? ", first" : ", last");
+            EXPECT_EQ(built.hasUnappliedKeys, c.unapplied) << c.what << (first ? ", first" : ", last");
+        }
+    }
+}
+
+TEST_F(MariadbAnswerTest, AnUnappliedKeyIsToldWithTheRowsAndRestrictsNothing)
+{
+    QueryKeys plain;
+    plain.Text("PatientName", "SMITH*").Text("StudyInstanceUID", nullptr);
+    QueryKeys withUnknown;
+    withUnknown.Text("PatientName", "SMITH*").Text("NoSuchKey", "X").Text("StudyInstanceUID", nullptr);
+
+    // Both Smith^John studies still answer, and the rows say that a key was left out.
+    std::unique_ptr<IResultsIterator> rows = Find("MOD1", kStudyRootFind, "STUDY", withUnknown);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->HasUnappliedKeys());
+    EXPECT_EQ(StudyNumbers(ResultRows(rows)), "1,2");
+
+    // The statement is the one of the query without the key.
+    EXPECT_EQ(Build(kStudyRootFind, "STUDY", withUnknown).text, Build(kStudyRootFind, "STUDY", plain).text);
+}
+
+TEST_F(MariadbAnswerTest, KeysWithoutAnyColumnGiveAnEmptyAnswer)
+{
+    // The level has a view, so the answer is one without rows ("") and not a missing one ("(null)").
+    for (const char* value : {static_cast<const char*>(nullptr), "X"}) {
+        QueryKeys keys;
+        keys.Text("NoSuchKey", value).Text("NoSuchKeyEither", nullptr);
+        EXPECT_EQ(ResultRows(Find("MOD1", kStudyRootFind, "STUDY", keys)), "") << (value ? value : "no value");
+        EXPECT_EQ(Build(kStudyRootFind, "STUDY", keys).outcome, FindSql::NothingSelected)
+            << (value ? value : "no value");
+    }
+}
+
 TEST_F(MariadbAnswerTest, TimesInEveryFormAloneAndInRanges)
 {
     // Each case sends one StudyTime value or range and compares the study numbers found with the
@@ -281,6 +378,8 @@
         QueryKeys keys;
         keys.Text("PatientID", "PID1");
         EXPECT_EQ(Find("MOD1", kStudyRootFind, level, keys), nullptr) << level;
+        // No view of that name, or no plain name at all: the builder gives the same answer to both.
+        EXPECT_EQ(Build(kStudyRootFind, level, keys).outcome, FindSql::NoView) << level;
         std::list<MoveFileRecord> files{{"stale", "", "", ""}};
         ValueFromatter formatter;
         GetMoveFileList(db.Dal(), level, &keys, formatter, files);
